The product search tests leave two parts of the OK button's job unchecked. No test adds a product after moving the cursor off the first row, so a dialog that always took the first listed product would pass. The test host can also only name quote 1, the single quote in the database, so a dialog that ignored the host's quote would pass too. Add cases for a product reached with the keys, in the full list and in a narrowed one. Also cover inclusions from both dialogs into a second quote, with quote 1 left untouched.

HostDeTeste answers notaDoOrcamento() with a literal 1, and the comment above it says that every dialog adds to quote 1, the quote init() inserts. That makes the host's answer impossible to tell from a constant inside the dialog. HostProduto documents the method as naming the quote the new item belongs to, and that is the half of the contract these tests cannot check while the answer is fixed.

The second gap is about which product is added. The file's opening comment lists arrow keys and what the OK button writes as separate subjects, and the slot list has setasMovemAGradeForaDela apart from okIncluiEAtualizaOHostDepoisDoCommit. TFrmL_Produto::BitBtn1Click is documented as adding the product under the cursor. If OK is pressed only while the cursor is on row 0, a dialog that read row 0 every time would give the same result, so the cursor has to move before the click.

Both gaps concern the same question, namely where the inclusion goes and what it takes. A mistake there is worse than a wrong total, because a wrong product or a wrong quote is still stored as a perfectly consistent record. I therefore treat them together, with one test for the product and one for the quote.

For the host, the smallest step is a member nota that starts at 1 and is returned by notaDoOrcamento(). Tests that never set it keep getting 1, as they do today. A second host type with its own constant would also work, but it would have to repeat the callback counter and the item count that HostDeTeste already records in produtoIncluido().

The host is a member of the test object and is shared by all tests, so a changed nota would leak into whatever runs next. I reset it in init() beside chamadas and itensVistos. Resetting it at the end of the test that sets it would be fragile, because a failed QCOMPARE returns from the test function at once and the reset would not run.

For the product test, each data row gives a search text, the keys to press in the search box, a quantity and the expected product with its figures. One row presses Down twice in the full list and reaches 501. Another presses End and then Up and reaches 502. Two more start from narrowed lists: "7" gives 505 and 501, "502" gives 504 and 502, and in both the wanted product is the second one, reached with a single Down.

The test checks the cursor before it clicks OK. It requires linhaAtual() to be greater than 0 and the code on that row to be the expected one. Without that, a change in the filter could leave the wanted product alone on row 0 and the test would silently stop covering the case it exists for. It also means that a failure says whether the cursor or the inclusion went wrong.

Take the search "502" followed by Down, with quantity 1 and discount 10. The seeded price of product 502 is 80, so the item is stored at 72, and the quote goes from 100 to 172. With the down payment of 10 kept, the remaining 162 splits into three instalments of 54. If the dialog took the first row instead, it would add 504, and the item list of quote 1 would read 504 and 900 instead of 502 and 900. Today the file has no check that would see that difference.

I choose quantities and discounts so that the plan divides evenly. Product 501 costs 19.90, and three of it at 10 percent off come to 53.73, which leaves instalments of 47.91. An amount that does not divide by three would make the test depend on which instalment takes the odd cent. That is a separate rule, and I do not want to guess it here.

For the quote test I insert quote 2 inside the test and not in init(). Seeding it for every test would raise the item count that produtoIncluido() records, and other checks probably rely on that count. Quote 2 gets figures of its own, a total of 200, a down payment of 20 and three instalments of 60, so that a plan read from the wrong quote gives visibly wrong amounts.

With host.nota set to 2, adding one unit of 502 at 10 percent off must leave quote 2 with items 502 and 900, a total of 272 and a plan of 20, 84, 84 and 84, because 272 less 20 is 252. Under the present lines this situation cannot even be set up: the host says 1 whatever the database holds, so the same item would go to quote 1.

Checking quote 2 alone is not enough, since a statement that lacks its quote condition could write both. The test therefore also requires quote 1 to keep its single item 900, its total of 100 and its plan of 10, 30, 30 and 30. It also checks that the due date of the first instalment is still 2026-12-31. That matters for TFrmL_Produto, which re-dates instalments, and a re-dating that spilled over into another quote would show there. TFrmL_Produto01 keeps due dates and runs through the same checks as the second data row.

The callback is checked here as well: it must run once and see three items, the two seeded ones and the new one. Both tests also require pendingAnswers() to be 0, so a question that was skipped cannot go unnoticed. The scripted order is quantity, then discount, then No to the question about the down payment, which keeps it as it was.

Both tests need the products of one quote, so I add a small reader, codigosDoOrcamento, next to codigosListados. It binds the quote number through wholeNumber, as the fixture does for the plan, and orders by product code so that the comparison does not depend on the order in which rows are stored. The comments that say the host always hands out quote 1 stop being true, so the file's opening comment and the one in HostDeTeste change with the member.

@@ -2,9 +2,10 @@
  * Drives the product search dialogs, TFrmL_Produto and its subclass TFrmL_Produto01, against a
  * throwaway database. It covers how the typed text filters the grid, focus and arrow keys, title
  * colours, and what the OK button writes. HostDeTeste stands in for the quote screen: it hands out
- * quote 1 and counts the callbacks that follow an inclusion, reading the item count at that
- * moment. Input and message boxes are answered in advance through ScriptedDialogs, in the order
- * the dialog asks, and fixture snapshots show that refused or failed inclusions write nothing.
+ * quote 1 unless a test sets another, and counts the callbacks that follow an inclusion, reading
+ * the item count at that moment. Input and message boxes are answered in advance through
+ * ScriptedDialogs, in the order the dialog asks, and fixture snapshots show that refused or failed
+ * inclusions write nothing.
  * init() reseeds before every test.
  */
 #include "acoesfixture.h"
@@ -40,8 +41,10 @@
     // Stays -1 until the first callback, so a callback that never ran is told apart from one that
     // saw no items.
     int itensVistos = -1;
-    // Every dialog in these tests adds to quote 1, the quote init() inserts.
-    double notaDoOrcamento() const override { return 1; }
+    // The quote the dialogs add to: quote 1, which init() inserts, unless a test sets another.
+    // init() puts it back to 1.
+    double nota = 1;
+    double notaDoOrcamento() const override { return nota; }
     void produtoIncluido() override
     {
         ++chamadas;
@@ -70,12 +73,17 @@
     void setasMovemAGradeForaDela();
     void okIncluiEAtualizaOHostDepoisDoCommit_data();
     void okIncluiEAtualizaOHostDepoisDoCommit();
+    void okIncluiOProdutoSobOCursor_data();
+    void okIncluiOProdutoSobOCursor();
+    void okGravaNoOrcamentoDoHost_data();
+    void okGravaNoOrcamentoDoHost();
     void okSemProdutoOuCanceladoNaoGrava_data();
     void okSemProdutoOuCanceladoNaoGrava();
     void falhaNoServidorNaoGravaNemAtualiza();
 
 private:
     QList<double> codigosListados(const TFrmL_Produto &d) const;
+    QList<double> codigosDoOrcamento(double nota) const;
     AcoesFixture f;
     // Created in initTestCase and released in cleanupTestCase before the database is dropped.
     std::unique_ptr<TDM> dm;
@@ -104,6 +112,7 @@
     // Counters return to their initial values, so each test sees only its own callbacks.
     host.chamadas = 0;
     host.itensVistos = -1;
+    host.nota = 1;
     // Product 506 has an empty description but a reference, FO-77. The filter tests show it is
     // left out even when typed text would match that reference.
     test::runScript(*f.conn, QStringLiteral(R"(
@@ -128,6 +137,18 @@
     QList<double> out;
     for (int r = 0; r < d.tbProduto->rowCount(); ++r)
         out << d.tbProduto->codigo(r);
+    return out;
+}
+
+// Reads the product codes of a quote's items, in code order.
+QList<double> TstProdutoBusca::codigosDoOrcamento(double nota) const
+{
+    QList<double> out;
+    QSqlQuery q = f.conn->exec(
+        QStringLiteral("SELECT Codigoproduto FROM itensorc WHERE Codigonota = :n ORDER BY Codigoproduto"),
+        {{QStringLiteral("n"), wholeNumber(nota)}});
+    while (q.next())
+        out << q.value(0).toDouble();
     return out;
 }
 
@@ -314,6 +335,115 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
+// OK adds the product under the cursor, which need not be the first one listed. Each row searches,
+// moves the cursor off the first row with the keys and gives the item expected at a discount of
+// 10. The amounts are chosen so that the plan divides evenly into its three instalments.
+void TstProdutoBusca::okIncluiOProdutoSobOCursor_data()
+{
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<QList<int>>("teclas");
+    QTest::addColumn<QString>("quantidade");
+    QTest::addColumn<double>("codigo");
+    QTest::addColumn<double>("preco");
+    QTest::addColumn<double>("totalItem");
+    QTest::addColumn<double>("parcela");
+    QTest::newRow("lista completa, para baixo")
+        << QString() << QList<int> {Qt::Key_Down, Qt::Key_Down} << QStringLiteral("3") << 501.0 << 17.91 << 53.73
+        << 47.91;
+    QTest::newRow("lista completa, do fim para cima")
+        << QString() << QList<int> {Qt::Key_End, Qt::Key_Up} << QStringLiteral("1") << 502.0 << 72.0 << 72.0 << 54.0;
+    QTest::newRow("segunda de 7") << QStringLiteral("7") << QList<int> {Qt::Key_Down} << QStringLiteral("3") << 501.0
+                                  << 17.91 << 53.73 << 47.91;
+    QTest::newRow("segunda de 502") << QStringLiteral("502") << QList<int> {Qt::Key_Down} << QStringLiteral("1")
+                                    << 502.0 << 72.0 << 72.0 << 54.0;
+}
+
+void TstProdutoBusca::okIncluiOProdutoSobOCursor()
+{
+    QFETCH(QString, busca);
+    QFETCH(QList<int>, teclas);
+    QFETCH(QString, quantidade);
+    QFETCH(double, codigo);
+    QFETCH(double, preco);
+    QFETCH(double, totalItem);
+    QFETCH(double, parcela);
+    ScriptedDialogs dlg;
+    TFrmL_Produto d(host, {});
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    d.edtLocalizar->setText(busca);
+    for (int tecla : teclas)
+        QTest::keyClick(d.edtLocalizar, Qt::Key(tecla));
+    // On the first row the case would not tell the cursor from the top of the list.
+    QVERIFY(d.linhaAtual() > 0);
+    QCOMPARE(d.tbProduto->codigo(d.linhaAtual()), codigo);
+    dlg.answerInput(quantidade);
+    dlg.answerInput(QStringLiteral("10"));
+    dlg.answerNo(); // the down payment stays
+    d.BitBtn1->click();
+
+    QCOMPARE(dlg.pendingAnswers(), 0);
+    // The seeded item 900 and the chosen product, nothing else.
+    QCOMPARE(codigosDoOrcamento(1), (QList<double> {codigo, 900}));
+    const QString doItem = QStringLiteral(" FROM itensorc WHERE Codigoproduto = ") + wholeNumber(codigo);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Preco") + doItem).toDouble(), preco);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT total") + doItem).toDouble(), totalItem);
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc WHERE CodigoNota = 1")).toDouble(), 100 + totalItem);
+    QCOMPARE(f.parcelas(1), (QList<double> {10, parcela, parcela, parcela}));
+    QCOMPARE(host.chamadas, 1);
+}
+
+// Both dialogs write to the quote the host names and leave the other one alone.
+void TstProdutoBusca::okGravaNoOrcamentoDoHost_data()
+{
+    QTest::addColumn<bool>("hub");
+    QTest::newRow("hub") << true;
+    QTest::newRow("entrada") << false;
+}
+
+void TstProdutoBusca::okGravaNoOrcamentoDoHost()
+{
+    QFETCH(bool, hub);
+    // Quote 2 has amounts of its own, so a plan read from quote 1 would show.
+    test::runScript(*f.conn, QStringLiteral(R"(
+        INSERT INTO orc (CodigoNota, Data, DataVenc, CodigoCliente, NomeCliente, Total, valor, Parcela)
+            VALUES (2, '2026-12-01', '2026-12-04', 15, 'MARIA DA SILVA', 200, 200, 60);
+        INSERT INTO itensorc (Codigonota, Codigoproduto, Produto, Qt, Preco, precocheio, total, Descvalor)
+            VALUES (2, 900, 'REVISAO', 1, 200, 200, 200, 0);
+        INSERT INTO orcamentoparcelas (id, codigonota, controle, condicao, valororiginal, entrada, parcelas,
+                                       dataemissao, datavencimento, dataquitacao)
+            VALUES (5, 2, '2/0', 'ENTRADA', 200, 20, 20, '2026-12-01', '2026-12-01', '2026-12-01'),
+                   (6, 2, '2/1', '1º PARCELA', 200, NULL, 60, '2026-12-01', '2026-12-31', NULL),
+                   (7, 2, '2/2', '2º PARCELA', 200, NULL, 60, '2026-12-01', '2027-01-30', NULL),
+                   (8, 2, '2/3', '3º PARCELA', 200, NULL, 60, '2026-12-01', '2027-03-01', NULL);
+    )"));
+    host.nota = 2;
+    ScriptedDialogs dlg;
+    std::unique_ptr<TFrmL_Produto> d = hub ? std::make_unique<TFrmL_Produto>(host, ContextoItem {})
+                                           : std::make_unique<TFrmL_Produto01>(host, ContextoItem {});
+    d->show();
+    d->edtLocalizar->setText(QStringLiteral("PAST"));
+    dlg.answerInput(QStringLiteral("1"));
+    dlg.answerInput(QStringLiteral("10"));
+    dlg.answerNo(); // the down payment stays
+    d->BitBtn1->click();
+
+    QCOMPARE(dlg.pendingAnswers(), 0);
+    // 200 + 72 = 272; less the down payment of 20, three instalments of 84.
+    QCOMPARE(codigosDoOrcamento(2), (QList<double> {502, 900}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc WHERE CodigoNota = 2")).toDouble(), 272.0);
+    QCOMPARE(f.parcelas(2), (QList<double> {20, 84, 84, 84}));
+    // Quote 1 is as init() left it, its first due date included.
+    QCOMPARE(codigosDoOrcamento(1), (QList<double> {900}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT Total FROM orc WHERE CodigoNota = 1")).toDouble(), 100.0);
+    QCOMPARE(f.parcelas(1), (QList<double> {10, 30, 30, 30}));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT datavencimento FROM orcamentoparcelas WHERE id = 2")).toDate(),
+        QDate(2026, 12, 31));
+    QCOMPARE(host.chamadas, 1);
+    // One seeded item in each quote and the new one.
+    QCOMPARE(host.itensVistos, 3);
+}
+
 // Cases where OK must write nothing and never call the host: an empty grid, a cancelled or zero
 // quantity, a discount that does not parse, and a product whose price is asked for and then
 // cancelled. An empty message means the last thing shown was the cancelled input box itself.
